In break mode 1, a change of break mode treats the listed breakpoints one at a time, and each of them rewrites its whole 64-byte row. Several breakpoints in one row therefore cost several writes of the same flash and several rounds of reads, on entering the mode and on leaving it. A switch should rewrite each affected row once for all its breakpoints, retries aside. Breakpoints patched together should remember the program's original words, even where they overlap. If a row cannot be restored, all its breakpoints should stay patched, so that removal can try again. Adding or removing a single breakpoint should work as it does now.

SetBreakMode walks the breakpoint list and calls SetPatch or ClearPatch for every entry that is out of line with the new mode. Each of those calls goes through PatchRow, which reads the complete row, replaces two bytes, writes the row, and reads it back to check it. The unit of work on the target is a 64-byte row, but the loop works in units of one breakpoint. That mismatch is the whole problem.

Take breakpoints at 0x1040, 0x1050 and 0x107E, all in the row at 0x1040, and a switch to mode 1. Today this gives three PatchRow calls, so at best three row writes and six row reads. Leaving the mode costs the same again. Grouped by row, the same switch needs one read, one write and one check, that is, one write and two reads.

This is worth fixing because flash endures a limited number of writes, and each command is a round trip to the ICD. In program-patch mode the number of breakpoints has no limit, and the chip factory keeps a target chip with its breakpoints and break mode across repeated downloads. A switch with several breakpoints already listed is therefore an ordinary case, and breakpoints set close together in one function easily share a row.

Failure makes the cost worse. PatchRow tries up to 10 writes before it gives up, and the loop then starts again for the next breakpoint in the same row. Two breakpoints in a row that does not hold its data can mean 20 writes of that row. With grouping, the limit of 10 applies to the row as a whole.

I want to do the grouping in SetBreakMode, because it is the place that knows the full set of changes. Caching the last row inside PatchRow would be an alternative, but it would save only reads, since each call must still write before it can report an attempt number. Deferring writes from AddBreakpoint is no option either, because its return value says whether the patch held.

PatchRow, SetPatch and ClearPatch keep their signatures and stay the path for a single breakpoint. The reading and the write-and-check loop move out of PatchRow into two functions in the anonymous namespace, ReadRow and WriteRow, so both paths share one implementation of the short-read error and of the retry. The private helpers need nothing from the object, so the class declaration does not change. For one breakpoint the command sequence stays the same: read, write, read back.

The new loop first sorts the breakpoints that need a change into rows, in the order in which the list first reaches each row. Where no two breakpoints share a row, the rows are then visited in the same order as today. The collected pointers refer to entries of the breakpoint list, which is safe because nothing adds or removes entries during the switch.

Two kinds of entry need no target access, and they must not enter a group. A breakpoint at offset 0x3F has a word that would run past the row. PatchRow returns 0 for it before any access, while SetPatch has already put it in mode 1, so I keep exactly that outcome. On the way out, an entry without two saved bytes counts as cleared, so it simply takes the new mode.

Entering the mode, PatchPoints marks the breakpoints of a row as mode 1 before it reads the row, which is what SetPatch does for one breakpoint. If the read raises, the rows not yet reached keep their old mode. If the row is read but no write holds, the saved words are still kept, so a later removal or switch has something to restore.

The saved words need some care. PatchPoints copies every word of the group out of the row before it places the first break word. Today the second breakpoint reads a row that already contains the first patch, which matters when two words overlap.

Suppose 0x1040 to 0x1042 hold 12 34 56, with breakpoints at 0x1040 and 0x1041. Today the first saves 12 34, and the second then saves 00 56, because 0x1041 already holds the second byte of the break word. Restoring in list order leaves 12 00 56, so the program is damaged. With all words taken first, the saved pairs are 12 34 and 34 56, and restoring gives 12 34 56. Odd addresses are probably rare, but the right order costs nothing.

Leaving the mode, RestorePoints puts all the saved words into one image of the row and writes it. Only after a matching read-back do the breakpoints take the new mode and drop their saved bytes. If no attempt matches, every breakpoint of that row stays in mode 1 with its word intact. Success and failure are now shared by a row, which fits, because the check compares the complete row anyway.

The debug log keeps one line per breakpoint with the same text. The attempt number in it now belongs to the shared row write, so breakpoints from one row show the same number. ResetIntoDebugger still runs once at the end of the switch, whether or not a row failed.

A test should list three breakpoints in one row and one in another, switch to mode 1, and expect two row writes, correct break words and the original saved pairs. Switching back should again take two writes and restore the memory byte for byte. Further cases should cover the overlapping pair, the breakpoint at offset 0x3F that causes no access, and a row that never verifies on the way out, where its breakpoints stay in mode 1 and the other row is still restored.

@@ -5,11 +5,15 @@
  * read. It reads configuration bytes and overlays the file's bytes on them. In break mode 1
  * breakpoints live in program memory: PatchRow rewrites a whole 64-byte row and reads it back,
  * SetPatch and ClearPatch swap the two-byte word at the breakpoint, and SetBreakMode brings every
- * listed breakpoint in line with the mode before resetting the target into the debugger.
+ * listed breakpoint in line with the mode, writing those that share a row together, before
+ * resetting the target into the debugger.
  */
 #include "icddriver/chips/chip_pic18.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/fuseinfo.h"
 #include "icddriver/chips/chiptexts.h"
@@ -26,8 +30,9 @@
 namespace {
 
 // The two bytes written, low address first, over the breakpoint's instruction word in break mode
-// 1; SetPatch keeps the replaced pair so that ClearPatch can put it back.
+// 1; the breakpoint keeps the replaced pair so that it can be put back.
 constexpr uint8_t kPic18BreakWord[2] = {0xE0, 0x00};
+constexpr size_t kBreakWordBytes = sizeof(kPic18BreakWord);
 // CONFIG3L of the PIC18FXX20 parts: microcontroller mode, so that the whole
 // flash is reachable while the part is erased and written.
 constexpr uint32_t kConfig3L = 0x300004;
@@ -47,6 +52,94 @@
     "The file being downloaded is for Microprocessor mode. Only the data EEPROM and the fuses "
     "will be written.";
 constexpr const char* kWarningCaption = "ICD Warning";
+
+// Breakpoints of one row that change together, in list order; never empty.
+using TRowPoints = std::vector<TBreakPoint*>;
+
+uint32_t RowOf(uint32_t address) { return address & ~(TFPIC18::kRowBytes - 1); }
+
+uint32_t RowOffset(uint32_t address) { return address & (TFPIC18::kRowBytes - 1); }
+
+// At 0x107E the offset is 0x3E, so two bytes end at 0x40 and fit; at offset 0x3F they would spill
+// past the row.
+bool FitsRow(uint32_t address, size_t count) {
+    return RowOffset(address) + count <= TFPIC18::kRowBytes;
+}
+
+// A row is read whole so that the write puts its other bytes back unchanged; a short read raises
+// before anything is written.
+memdata ReadRow(uint32_t row) {
+    memdata block;
+    zuvcommands::DebugReadRom(row, TFPIC18::kRowBytes, block);
+    if (block.Data.size() != TFPIC18::kRowBytes)
+        throw icdexceptions::EICDMemoryReadFailed(kWrongAmount);
+    block.Address = row;
+    return block;
+}
+
+// Writes and reads back up to kPatchAttempts (10) times. It returns the 1-based number of the
+// attempt whose read-back matched, or 0 if none did.
+int WriteRow(const memdata& block) {
+    for (int attempt = 1; attempt <= TFPIC18::kPatchAttempts; ++attempt) {
+        zuvcommands::DebugWriteRom(block);
+        memdata back;
+        zuvcommands::DebugReadRom(block.Address, TFPIC18::kRowBytes, back);
+        if (back.Data == block.Data) return attempt;
+    }
+    return 0;
+}
+
+void LogPatch(const std::string& action, const TBreakPoint& bp, int attempt) {
+    debuglog::DebugLog().WriteLine(action + " breakpoint at " + icdexceptions::Hex2(bp.Address) +
+                                   " on " + icdexceptions::Hex2(static_cast<uint32_t>(attempt)) +
+                                   " attempt");
+}
+
+// Files bp with the breakpoints of its row; rows keep the order in which they first appear.
+void AddToRow(std::vector<TRowPoints>& rows, TBreakPoint& bp) {
+    for (TRowPoints& points : rows) {
+        if (RowOf(points.front()->Address) == RowOf(bp.Address)) {
+            points.push_back(&bp);
+            return;
+        }
+    }
+    rows.push_back({&bp});
+}
+
+// Patches the break word over every breakpoint of one row with a single row write. As in
+// SetPatch, they count as patched even if the write fails, and their words are kept.
+void PatchPoints(const TRowPoints& points) {
+    for (TBreakPoint* bp : points) bp->Mode = 1;
+    memdata block = ReadRow(RowOf(points.front()->Address));
+    // All words are saved before the first is replaced, so that overlapping breakpoints do not
+    // save each other's break word.
+    for (TBreakPoint* bp : points) {
+        const auto word = block.Data.begin() + RowOffset(bp->Address);
+        bp->SetSavedBytes(std::vector<uint8_t>(word, word + kBreakWordBytes));
+    }
+    for (const TBreakPoint* bp : points)
+        std::copy(std::begin(kPic18BreakWord), std::end(kPic18BreakWord),
+                  block.Data.begin() + RowOffset(bp->Address));
+    const int attempt = WriteRow(block);
+    if (attempt == 0) return;
+    for (const TBreakPoint* bp : points) LogPatch("added", *bp, attempt);
+}
+
+// Puts the saved words of one row back with a single row write. If it fails, all of the
+// breakpoints stay in mode 1 with their words, so that removing them tries again.
+void RestorePoints(const TRowPoints& points, uint8_t mode) {
+    memdata block = ReadRow(RowOf(points.front()->Address));
+    for (const TBreakPoint* bp : points)
+        std::copy(bp->SavedBytes.begin(), bp->SavedBytes.end(),
+                  block.Data.begin() + RowOffset(bp->Address));
+    const int attempt = WriteRow(block);
+    if (attempt == 0) return;
+    for (TBreakPoint* bp : points) {
+        LogPatch("removed", *bp, attempt);
+        bp->Mode = mode;
+        bp->SavedBytes.clear();
+    }
+}
 
 }  // namespace
 
@@ -323,31 +416,15 @@
 
 int TFPIC18::PatchRow(uint32_t address, const std::vector<uint8_t>& bytes,
                       std::vector<uint8_t>* replaced) {
-    // For 0x107E, row is 0x1040 and offset is 0x3E, so a two-byte patch ends at 0x40 and fits. An
-    // offset of 0x3F would spill past the row and returns 0 before any target access.
-    const uint32_t row = address & ~(kRowBytes - 1);
-    const uint32_t offset = address & (kRowBytes - 1);
     // An instruction word never straddles a row; an odd address has no
-    // word of its own to patch.
-    if (offset + bytes.size() > kRowBytes) return 0;
-    memdata block;
-    // The row is read whole so that the write puts its other bytes back unchanged; a short read
-    // raises before anything is written.
-    zuvcommands::DebugReadRom(row, kRowBytes, block);
-    if (block.Data.size() != kRowBytes) throw icdexceptions::EICDMemoryReadFailed(kWrongAmount);
+    // word of its own to patch. Such a patch returns 0 before any target access.
+    if (!FitsRow(address, bytes.size())) return 0;
+    const uint32_t offset = RowOffset(address);
+    memdata block = ReadRow(RowOf(address));
     // Two bytes are saved whatever the patch length, the word at the breakpoint's address.
     if (replaced) replaced->assign(block.Data.begin() + offset, block.Data.begin() + offset + 2);
     std::copy(bytes.begin(), bytes.end(), block.Data.begin() + offset);
-    block.Address = row;
-    // Writes and reads back up to kPatchAttempts (10) times. It returns the 1-based number of the
-    // attempt whose read-back matched, or 0 if none did.
-    for (int attempt = 1; attempt <= kPatchAttempts; ++attempt) {
-        zuvcommands::DebugWriteRom(block);
-        memdata back;
-        zuvcommands::DebugReadRom(row, kRowBytes, back);
-        if (back.Data == block.Data) return attempt;
-    }
-    return 0;
+    return WriteRow(block);
 }
 
 bool TFPIC18::SetPatch(TBreakPoint& bp) {
@@ -359,9 +436,7 @@
     // The original word is kept whenever the row was read, even if every write then failed.
     if (saved.size() == 2) bp.SetSavedBytes(saved);
     if (attempt == 0) return false;
-    debuglog::DebugLog().WriteLine("added breakpoint at " + icdexceptions::Hex2(bp.Address) +
-                                   " on " + icdexceptions::Hex2(static_cast<uint32_t>(attempt)) +
-                                   " attempt");
+    LogPatch("added", bp, attempt);
     return true;
 }
 
@@ -371,9 +446,7 @@
     if (bp.SavedBytes.size() != 2) return true;
     const int attempt = PatchRow(bp.Address, bp.SavedBytes, nullptr);
     if (attempt == 0) return false;
-    debuglog::DebugLog().WriteLine("removed breakpoint at " + icdexceptions::Hex2(bp.Address) +
-                                   " on " + icdexceptions::Hex2(static_cast<uint32_t>(attempt)) +
-                                   " attempt");
+    LogPatch("removed", bp, attempt);
     return true;
 }
 
@@ -402,15 +475,28 @@
     Breakpoints.BreakMode = mode;
     // Breakpoints already set follow the mode: patched into program memory
     // in mode 1, their words put back otherwise, so none is left unpatched
-    // or stale. One whose word cannot be put back stays in mode 1, so that
-    // removing it tries again.
+    // or stale. They are collected by row first, so that a row is rewritten
+    // once however many of them it holds.
+    std::vector<TRowPoints> rows;
     for (int i = 0; i < Breakpoints.Count(); ++i) {
         TBreakPoint& bp = Breakpoints.Items(i);
-        if (mode == 1 && bp.Mode != 1) {
-            SetPatch(bp);
-        } else if (mode != 1 && bp.Mode == 1 && ClearPatch(bp)) {
+        if ((mode == 1) == (bp.Mode == 1)) continue;
+        // A word that would spill past its row is never patched, and without a saved word there
+        // is nothing to put back: such a breakpoint takes the mode without any target access.
+        const bool untouched = mode == 1 ? !FitsRow(bp.Address, kBreakWordBytes)
+                                         : bp.SavedBytes.size() != kBreakWordBytes;
+        if (untouched) {
             bp.Mode = mode;
             bp.SavedBytes.clear();
+        } else {
+            AddToRow(rows, bp);
+        }
+    }
+    for (const TRowPoints& points : rows) {
+        if (mode == 1) {
+            PatchPoints(points);
+        } else {
+            RestorePoints(points, mode);
         }
     }
     // The target is reset into the debugger after every change of mode, whether or not any patch
